The idle-window benchmark states a target of at most 2% of a core, but nothing checks it: the process ends with status 0 whatever the figures are, even when a window could not be measured. The measured span is also fixed at 10 seconds. Let the command line set the span with `--idle_seconds=<n>` and a limit with `--max_cpu_share=<share>`. With a limit, a window over it or without figures, or a run that measures nothing, should give a failing status. Refuse unusable values before measuring, show the span in the report, and keep today's span and status without the options.

The benchmark has a stated purpose and no way to act on it. The opening comment gives the target, at most 2% of a core for an idle window, and `Report` puts `cpu_share` into the counters, but no code compares the two. `main` then finishes with `std::_Exit(0)`, so a script that runs the program learns only that it reached the end. Someone has to read the table and remember the target.

The same constant status hides a second case. When the display, the stand-in or the sign-on is missing, the benchmark calls `SkipWithError` and returns, and the process still ends with 0. For a person at a terminal that is acceptable, because the error text appears in the report. For an automated check it is the worst outcome, since a run that measured nothing looks the same as a good one.

The span is the other fixed point. `kSpanSeconds` is 10, and both benchmarks hand it to `RunIdle`. Ten seconds is a sensible default, but idle cost comes from periodic work, and some of that work is rare: the transport's keep-alive interval is 30,000 ms, so a 10-second window can easily miss it. Someone who wants a steadier figure needs a longer span, and someone who is adjusting the setup wants a shorter one. Today both have to rebuild.

I want both settings on the command line, beside the benchmark library's own options. `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the rest, so reading ours after that call is the natural order. Environment variables would also work, but the library's options are already given as `--name=value`, and a second convention for the same program would be awkward. I considered registering the span as a benchmark argument too, but that would change the benchmark names in the report, and anything that filters or compares by name would notice.

The limit uses the same unit as the counter, a share of one core. The stated target is therefore written `--max_cpu_share=0.02`. The likely mistake is to type 2 and mean percent, which would be read as two whole cores and would hardly ever fail. I accept only values above 0 and up to 1, so 2 is refused with a message. Written as a positive range test and then negated, the condition also refuses a NaN, for which both comparisons are false.

I do not make 2% the default limit. The figure depends on the machine and on how Xvfb renders, and a run that ends with 0 today should not begin to fail because the program gained an option. A stored limit of 0 means that none was asked for, and in that state the final status is always 0. Since 0 is refused as a value on the command line, the two meanings cannot collide.

The span takes whole seconds from 1 to 3600. A span of zero would leave almost no wall time to divide by, and a negative one has no meaning. The upper bound keeps the conversion from `long` to `int` safe and catches a slip of a few extra digits. `strtol` clamps a number too large for `long`, and the clamped value falls outside the range as well, so no separate overflow check is needed.

Bad input deserves some care, because a benchmark that ignores a mistyped value produces a figure for the wrong question. Trailing characters, as in `--idle_seconds=30s`, are refused because the conversion does not reach the end of the text. The bare form `--idle_seconds`, for instance followed by a separate `30`, is treated as an empty value and refused too, instead of running the default span without a word. Arguments that are neither ours nor the library's are still passed over, as `main` does now, so existing command lines keep working.

A refused option ends the program with status 2, while a missed limit gives 1, so a script can tell a wrong call from a slow window. The refusal comes directly after `Initialize`, before `RunSpecifiedBenchmarks`. No benchmark has run at that point, so `main` can simply return and does not need `_Exit`, which is there because threads are left running once the figures are out.

As an example, take a window whose `cpu_share` comes out at 0.035, run with `--max_cpu_share=0.02`. Under the present code the argument has no effect, the counter shows 0.035 and the status is 0. With the new code the counter still shows 0.035, a line on stderr names the benchmark, the share and the limit, and the status is 1. A share of exactly 0.02 passes, because the target says at most and the comparison is a strict greater-than. Similarly, `--idle_seconds=60` gives a 10-second span today and a 60-second span afterwards.

I considered reporting a missed limit through `state.SkipWithError`, but the library then reports the benchmark as an error, and the measured figures would probably disappear from the report just when they matter most. Keeping the counters and writing a separate line to stderr preserves both. It also leaves stdout alone for anyone who has the library write JSON there. The line prints six significant digits, so a share slightly over the limit is not normally rounded to look equal to it.

The result has to travel from the benchmarks to `main`, and the benchmark functions return nothing, so a small file-local record holds it: how many windows gave figures, and whether any was over the limit or had none. The count matters for a filter that matches no benchmark. Nothing is skipped and nothing is over the limit in that run, yet nothing was checked either, so with a limit it fails and says why. Listing the benchmarks with a limit set ends the same way, which I accept because that combination asks for a check that does not happen.

Once the span can vary, a `cpu_share` on its own no longer says how it was obtained, so the report also gets a `span_s` counter. It appears in default runs too, with the value 10, and is the one visible difference there. `frames_per_s` and `cpu_share` keep their names and their meaning. The opening comment has to describe the options and the status values, since it is the only documentation this program has.

There is no unit test around a benchmark's `main`, and I would check this by running it. The cases worth pinning down are these: no options give status 0 and `span_s` 10; a very small limit such as 0.000001 gives 1 with the message; a limit without a display gives 1; and `--max_cpu_share=2`, `--idle_seconds=0` and a bare `--idle_seconds` each give 2. It still has to be checked that `tools/xvfb-test.sh` passes arguments and the exit status through, because the check is only useful to a script if it does.

@@ -4,6 +4,14 @@
 // (a pass every 15 ms, timers, a frame only when the GUI changed) runs for the span;
 // reported: the process's CPU as a share of one core ("cpu_share"), and frames drawn per
 // second. Target: at most 2% of a core for an idle window.
+//
+// Options, beside the benchmark library's own:
+//   --idle_seconds=<n>       the measured span of each window, 1 to 3600 (default 10);
+//                            reported as "span_s"
+//   --max_cpu_share=<share>  the highest cpu_share that passes, above 0 and at most 1
+//                            (the target: 0.02); without it nothing is checked
+// Exit status: 0; 1 when a limit was given and a window was over it or gave no figures,
+// or no window was measured; 2 for an option value that cannot be used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,7 +41,55 @@
 
 namespace {
 
-constexpr int kSpanSeconds = 10;
+constexpr int kMaxSpanSeconds = 3600;
+constexpr int kLimitMissedStatus = 1;
+constexpr int kBadOptionStatus = 2;
+
+// What the command line asks for beside the benchmark library's own options.
+struct BenchOptions {
+    int spanSeconds = 10;    // --idle_seconds
+    double maxCpuShare = 0;  // --max_cpu_share; 0: no limit
+};
+BenchOptions g_benchOptions;
+
+// How the windows measured so far stand against the limit.
+struct LimitCheck {
+    int measured = 0;     // windows that gave figures
+    bool failed = false;  // a window was over the limit or gave no figures
+};
+LimitCheck g_limitCheck;
+
+// The text after "<name>=" (empty for the bare name), or null for any other argument.
+const char* OptionText(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads our options from what the benchmark library left; other arguments are passed
+// over. False, with a line on stderr, for a value that cannot be used.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* text = OptionText(argv[i], "--idle_seconds")) {
+            const long seconds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSpanSeconds) {
+                std::fprintf(stderr, "--idle_seconds=<n> takes whole seconds from 1 to %d\n", kMaxSpanSeconds);
+                return false;
+            }
+            g_benchOptions.spanSeconds = int(seconds);
+        } else if (const char* shareText = OptionText(argv[i], "--max_cpu_share")) {
+            const double share = std::strtod(shareText, &end);
+            if (end == shareText || *end != '\0' || !(share > 0 && share <= 1)) {
+                std::fprintf(stderr, "--max_cpu_share=<share> takes a share of one core, above 0 and at most 1\n");
+                return false;
+            }
+            g_benchOptions.maxCpuShare = share;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -118,25 +175,45 @@
     return world;
 }
 
-void Report(benchmark::State& state, std::pair<double, double> figures) {
+void Report(benchmark::State& state, const char* name, std::pair<double, double> figures) {
     state.counters["frames_per_s"] = figures.first;
     state.counters["cpu_share"] = figures.second;
+    state.counters["span_s"] = g_benchOptions.spanSeconds;
+    ++g_limitCheck.measured;
+    const double limit = g_benchOptions.maxCpuShare;
+    if (limit > 0 && figures.second > limit) {
+        g_limitCheck.failed = true;
+        std::fprintf(stderr, "%s: cpu_share %.6g is over the limit of %.6g\n", name, figures.second, limit);
+    }
+}
+
+// A window that cannot be measured does not pass a limit either.
+void SkipWithoutFigures(benchmark::State& state, const char* reason) {
+    g_limitCheck.failed = true;
+    state.SkipWithError(reason);
+}
+
+// The process's exit status once the benchmarks have run.
+int LimitStatus() {
+    if (g_benchOptions.maxCpuShare <= 0) return 0;
+    if (g_limitCheck.measured == 0) std::fprintf(stderr, "no window was measured against the limit\n");
+    return g_limitCheck.failed || g_limitCheck.measured == 0 ? kLimitMissedStatus : 0;
 }
 
 void LobbyFriendListIdle(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.Start()) {
-        state.SkipWithError("no display, stand-in or sign-on");
+        SkipWithoutFigures(state, "no display, stand-in or sign-on");
         return;
     }
-    for (auto _ : state) Report(state, RunIdle(w.gui, kSpanSeconds));
+    for (auto _ : state) Report(state, __func__, RunIdle(w.gui, g_benchOptions.spanSeconds));
 }
 BENCHMARK(LobbyFriendListIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void ReplayListIdle(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.gui.Ok()) {
-        state.SkipWithError("no display");
+        SkipWithoutFigures(state, "no display");
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "idle-rpllist";
@@ -146,7 +223,7 @@
     std::copy(rom.begin(), rom.end() + 1, g_sessionGameName);
     std::copy(rom.begin(), rom.end() + 1, g_currentRomName);
     CreateRplListWindow();  // takes the friend panes into its friends tab
-    for (auto _ : state) Report(state, RunIdle(w.gui, kSpanSeconds));
+    for (auto _ : state) Report(state, __func__, RunIdle(w.gui, g_benchOptions.spanSeconds));
 }
 BENCHMARK(ReplayListIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -155,9 +232,10 @@
 // The stand-in's, the network layer's and the GUI's threads are not wound down: the
 // process ends once the figures are out.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ParseOptions(argc, argv)) return kBadOptionStatus;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(LimitStatus());
+}
